The pane_control channel can change the window but barely reports anything back. An application learns only whether a second monitor exists, and it must pick monitors by an index that shifts when displays change.

Add two queries. `getScreens` should describe each monitor: index, name, bounds, work area, scale, and whether it is primary or holds the window. `getWindowState` should report the window's bounds, monitor, full-screen state, title bar, level and transparency.

`moveToScreen`, `moveWindowToPoint` and `setInputRegion` should also accept an optional `screenName`. An unknown name gets the error `UNKNOWN_SCREEN` and changes nothing. Calls without a name behave as today.

The channel is almost entirely made of commands. In the dispatch, the only answer about the monitors is `hasDualScreen`, a single boolean, and no call says where the window is or which options are in force. An application that wants to offer a choice of monitors therefore has to guess how many there are, where they start and which index belongs to which display.

The index is a weak identifier. `moveToScreen` reads `screenIndex` and looks it up in `QGuiApplication::screens()`, whose order follows what is plugged in. When the index no longer fits, the call prints a line, falls back to index 0 and still replies with success. The caller cannot tell that its window went to a different monitor from the one it meant.

The coordinate calls have a related gap. `moveWindowToPoint` counts `x` and `y` from the corner of the monitor the window is on now, so a point on another monitor can only be expressed by an offset the caller has to know. `setInputRegion` keeps its rectangles in `_inputRects`, which the plug-in's header describes as global logical pixels, yet nothing on this channel reveals a monitor's global origin.

I want to close both halves together, because each is weak alone. A list of monitors is of limited use if the caller must still answer with an unstable index, and accepting a name is useless if the caller cannot learn the names. So `getScreens` hands out the names and `screenName` takes them back. `QScreen::name()` is the natural key: under X11 it is normally the connector, which survives a change in the order of the list.

Changing the meaning of `screenIndex`, or turning its fallback into an error, would be the shorter route. I reject it because callers may rely on the fallback to the first monitor. The name is a new argument, so it can be strict from the start: an unknown name gets `UNKNOWN_SCREEN`, and the reply goes out before the window, `_chosenScreen` or `_inputRects` is touched.

`CallArguments` offers only required reads: a missing key makes `failed()` true. An optional string needs its own small reader, and since three handlers need the same steps, I put them in one class, `ScreenNameArgument`, with the same `failed()` and `errorReply()` pair. An absent or null value means that no monitor is named. A value of another type, or an empty string, gets a `BAD_ARGUMENTS` reply. Rejecting the empty string matters because some Qt platforms may report unnamed screens, and an empty name should not select one of them by accident.

Take two monitors: DP-1 at 0,0 with 1920 by 1080 pixels, and HDMI-1 at 1920,0 with 2560 by 1440. The window is on DP-1, under X11. Today `moveWindowToPoint` with `x` 100, `y` 50 and `screenName` "HDMI-1" ignores the name and puts the outer corner at 100,50. With the name honoured, the corner goes to 2020,50. Without the name, the code still goes through `currentMonitorIndex`, so the result, the log line and the `INVALID_MONITOR_INDEX` error stay the same.

For `moveToScreen`, a call holding only `screenName` "HDMI-1" fails today, because `screenIndex` is required. It will instead centre a window of 800 by 700, the defaults of `_width` and `_height`, at 2800,370. If HDMI-1 has since been unplugged, the same call replies `UNKNOWN_SCREEN`, whereas `screenIndex` 1 still falls back to index 0. When a call carries both arguments, the name wins and the index is not read. That lets a caller send both without the stale index causing trouble.

In `setInputRegion`, rectangles sent with a name count from that monitor's corner. I translate them by `geometry().topLeft()` before storing them, so `_inputRects` keeps holding global coordinates and `applyInputRegion` needs no second case. The rectangle 10,20,200,100 on HDMI-1 is stored as 1930,20,200,100. The shape checks on the flat list still run before the window lookup and the monitor lookup.

Wayland needs care in both queries. The comment on `onWayland` says that the compositor places the window, so a position read from `frameGeometry()` would be meaningless there. `getWindowState` therefore replies null for `x` and `y` on Wayland and keeps the size. For the same reason, working out the monitor from the overlap is unreliable, so `screenOf` asks `window->screen()` on Wayland and uses `nearestScreen` elsewhere.

`getScreens` does not need the window, so I let it answer even when `findWindow()` returns null; `current` is then false for each monitor. `getWindowState` has nothing to describe in that case and replies `NO_WINDOW`, like the other window calls. Neither query goes through `currentMonitorIndex`, because that function prints a line each time and a query may be polled.

In `getWindowState`, `titleBarVisible` and `isHigh` come from the window's flags, while `fullScreen` and `transparent` come from the plug-in's own members. They reflect what has been asked for, which on Wayland can differ from what the compositor does with the window. I think that is the useful meaning, since it lets an application restore its switches, and the comment on the function should say so.

The header stays as it is. The query code can be free functions in the unnamed namespace, with the two private members passed in from the dispatch, and the three extended handlers keep their signatures. Two monitors could in theory share a name; `find()` then takes the first in Qt's order, and the index remains available for such a setup.

Tests should pin the key sets of both replies, and that the `index` of each entry in `getScreens` matches its place in `QGuiApplication::screens()`. For the moves, they should cover a known name, an unknown name that leaves the geometry unchanged, a name of the wrong type, an empty name and a null name. A call with both arguments should follow the name, and calls with only the old arguments should behave as before, including the fallback for an index out of range.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "../common/call_arguments.h"
+#include "channel/encodable_value.h"
 #include "channel/plugin_registrar.h"
 #include "channel/registrar_messenger.h"
 #include "input_region.h"
@@ -20,6 +22,8 @@
 
 namespace pane_control {
 
+using fluzz::channel::EncodableList;
+using fluzz::channel::EncodableMap;
 using fluzz::channel::EncodableValue;
 using fluzz::channel::MethodCall;
 using fluzz::channel::MethodChannel;
@@ -29,10 +33,53 @@
 
 constexpr const char* kWindowTitle = "fluzz";
 constexpr const char* kChannelName = "pane_control";
+// The optional argument that names a monitor, and the error code when no monitor has that name.
+constexpr const char* kScreenNameKey = "screenName";
+constexpr const char* kUnknownScreenCode = "UNKNOWN_SCREEN";
 
 MethodResult noWindow(std::optional<std::string> message = std::nullopt) {
   return MethodResult::error("NO_WINDOW", std::move(message));
 }
+
+// The monitor a call may name in "screenName", by the name "getScreens" gives it. Unlike an
+// index, a name keeps its meaning when monitors come and go. An absent or null argument names
+// no monitor. Like CallArguments, it is checked before any state changes.
+class ScreenNameArgument {
+ public:
+  explicit ScreenNameArgument(const EncodableValue& args) {
+    const EncodableValue* value = args.find(kScreenNameKey);
+    if (!value || value->isNull()) return;
+    _given = true;
+    if (const std::string* name = value->getIf<std::string>()) _name = *name;
+  }
+
+  bool given() const { return _given; }
+
+  // Given, but of another type or empty.
+  bool failed() const { return _given && _name.empty(); }
+  MethodResult errorReply() const {
+    return MethodResult::error(
+        kBadArgumentsCode,
+        std::string("argument \"") + kScreenNameKey + "\" (string) must be a non-empty string");
+  }
+
+  // The first monitor of that name in Qt's screen order; null when none has it.
+  QScreen* find() const {
+    const QString name = QString::fromStdString(_name);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      if (screen->name() == name) return screen;
+    }
+    return nullptr;
+  }
+  MethodResult unknownReply() const {
+    return MethodResult::error(kUnknownScreenCode, "No monitor is named \"" + _name + "\".");
+  }
+
+ private:
+  bool _given = false;
+  std::string _name;
+};
 
 // The monitor the window is on: the one it overlaps most, else the one closest to it.
 QScreen* nearestScreen(QWindow* window) {
@@ -69,6 +116,61 @@
 // full-screen window can name its monitor (the output of the full-screen request).
 bool onWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The monitor to report for the window. On Wayland its position says nothing, but Qt is told
+// which output shows it.
+QScreen* screenOf(QWindow* window) {
+  return onWayland() ? window->screen() : nearestScreen(window);
+}
+
+EncodableValue describeRect(const QRect& r) {
+  return EncodableMap{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// The reply to "getScreens": one map per monitor in Qt's screen order, rectangles in global
+// logical pixels. Without a window no monitor is the current one.
+EncodableValue describeScreens(QWindow* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* current = window ? screenOf(window) : nullptr;
+  EncodableList list;
+  int index = 0;
+  for (QScreen* screen : screens) {
+    list.push_back(EncodableMap{
+        {"index", index},
+        {"name", screen->name().toStdString()},
+        {"bounds", describeRect(screen->geometry())},
+        {"workArea", describeRect(screen->availableGeometry())},
+        {"scale", static_cast<double>(screen->devicePixelRatio())},
+        {"primary", screen == primary},
+        {"current", screen == current},
+    });
+    ++index;
+  }
+  return EncodableValue(std::move(list));
+}
+
+// The reply to "getWindowState": the outer rectangle in global logical pixels, the monitor
+// (index -1 and a null name when there is none) and the options as they were asked for. On
+// Wayland the position is unknown, so "x" and "y" are null.
+EncodableValue describeWindow(QWindow* window, bool fullScreen, bool transparent) {
+  const QRect frame = window->frameGeometry();
+  const bool placed = !onWayland();
+  QScreen* screen = screenOf(window);
+  const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+  return EncodableMap{
+      {"x", placed ? EncodableValue(frame.x()) : EncodableValue()},
+      {"y", placed ? EncodableValue(frame.y()) : EncodableValue()},
+      {"width", frame.width()},
+      {"height", frame.height()},
+      {"screenIndex", index},
+      {"screenName", screen ? EncodableValue(screen->name().toStdString()) : EncodableValue()},
+      {"fullScreen", fullScreen},
+      {"titleBarVisible", !window->flags().testFlag(Qt::FramelessWindowHint)},
+      {"isHigh", window->flags().testFlag(Qt::WindowStaysOnTopHint)},
+      {"transparent", transparent},
+  };
 }
 
 // Writes `line` to the log the first time only (`told` remembers it).
@@ -191,6 +293,12 @@
     moveToScreen(args, result);
   } else if (m == "hasDualScreen") {
     hasDualScreen(result);
+  } else if (m == "getScreens") {
+    result(MethodResult::success(describeScreens(findWindow())));
+  } else if (m == "getWindowState") {
+    QWindow* window = findWindow();
+    if (!window) return result(noWindow());
+    result(MethodResult::success(describeWindow(window, _fullScreen, _transparent)));
   } else if (m == "setInputRegion") {
     setInputRegion(args, result);
   } else if (m == "watchFullScreenApps") {
@@ -265,14 +373,24 @@
   auto x = in.real("x");
   auto y = in.real("y");
   if (in.failed()) return result(in.errorReply());
+  const ScreenNameArgument name(args);
+  if (name.failed()) return result(name.errorReply());
   QWindow* window = findWindow();
   if (!window) return result(noWindow("No window to move."));
-  const int index = currentMonitorIndex(window);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (index < 0 || index >= screens.size()) {
-    return result(MethodResult::error("INVALID_MONITOR_INDEX", "The current monitor index is invalid."));
-  }
-  const QRect monitor = screens[index]->geometry();
+  // The point counts from the corner of the monitor named, else of the one the window is on.
+  QScreen* screen = nullptr;
+  if (name.given()) {
+    screen = name.find();
+    if (!screen) return result(name.unknownReply());
+  } else {
+    const int index = currentMonitorIndex(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (index < 0 || index >= screens.size()) {
+      return result(MethodResult::error("INVALID_MONITOR_INDEX", "The current monitor index is invalid."));
+    }
+    screen = screens[index];
+  }
+  const QRect monitor = screen->geometry();
   const QPoint topLeft(clampToInt(monitor.left() + static_cast<long long>(std::trunc(*x))),
                        clampToInt(monitor.top() + static_cast<long long>(std::trunc(*y))));
   placeWindow(window, QRect(topLeft, window->frameGeometry().size()), true);
@@ -381,22 +499,36 @@
 }
 
 void PaneControlPlugin::moveToScreen(const Args& args, const Result& result) {
-  CallArguments in(args);
-  auto requested = in.int32("screenIndex");
-  if (in.failed()) return result(in.errorReply());
+  // A name takes the place of the index, which is then neither needed nor read.
+  const ScreenNameArgument name(args);
+  if (name.failed()) return result(name.errorReply());
+  int index = 0;
+  if (!name.given()) {
+    CallArguments in(args);
+    auto requested = in.int32("screenIndex");
+    if (in.failed()) return result(in.errorReply());
+    index = *requested;
+  }
   QWindow* window = findWindow();
   if (!window) return result(noWindow());
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return result(MethodResult::error("No monitors detected"));
-  int index = *requested;
-  if (index < 0 || index >= screens.size()) {
-    std::cout << "Invalid screen index: " << index << ". Defaulting to primary monitor." << std::endl;
-    index = 0;
-  }
-  const QRect monitor = screens[index]->geometry();
-  _chosenScreen = screens[index];
+  QScreen* screen = nullptr;
+  if (name.given()) {
+    // No fallback here: a monitor asked for by name is either there or the window stays.
+    screen = name.find();
+    if (!screen) return result(name.unknownReply());
+  } else {
+    if (index < 0 || index >= screens.size()) {
+      std::cout << "Invalid screen index: " << index << ". Defaulting to primary monitor." << std::endl;
+      index = 0;
+    }
+    screen = screens[index];
+  }
+  const QRect monitor = screen->geometry();
+  _chosenScreen = screen;
   if (_fullScreen) {
-    fillScreen(window, screens[index]);
+    fillScreen(window, screen);
   } else {
     placeWindow(window,
                 QRect(monitor.left() + (monitor.width() - _width) / 2,
@@ -414,6 +546,8 @@
   CallArguments in(args);
   auto flat = in.int32List("rects");
   if (in.failed()) return result(in.errorReply());
+  const ScreenNameArgument name(args);
+  if (name.failed()) return result(name.errorReply());
   if (flat->size() % 4 != 0) {
     return result(MethodResult::error(
         kBadArgumentsCode, "argument \"rects\" (int list) must hold x, y, width, height per rectangle"));
@@ -429,6 +563,13 @@
   }
   QWindow* window = findWindow();
   if (!window) return result(noWindow());
+  if (name.given()) {
+    QScreen* screen = name.find();
+    if (!screen) return result(name.unknownReply());
+    // Counted from the corner of the monitor named; kept in global pixels like all others.
+    const QPoint corner = screen->geometry().topLeft();
+    for (QRect& r : rects) r.translate(corner);
+  }
   _inputRects = std::move(rects);
   applyInputRegion(window);
   result(MethodResult::success(true));
